In `SettingsFile`, `Save`, `SaveGuiScale` and `SaveDesignIrConversion` each spell out the same steps: read settings.ini, change some keys and write the file back. `LoadGuiScale`, `StoredGuiScale` and `LoadDesignIrConversion` repeat the opening step as well. The rule that a save keeps the rest of the file therefore rests on three hand-written copies, and a new setting would need yet another. Please state the read step and the rewrite step once each and have these six members rely on them. Results, file contents and the meaning of `Saved()` must stay exactly as they are.

Six members of `SettingsFile` begin with the same two statements: they declare an empty `ProfileFile` and call `file.Load(path_)` without looking at the result. Three of them, `LoadGuiScale`, `StoredGuiScale` and `LoadDesignIrConversion`, then read a value. The other three, `Save`, `SaveGuiScale` and `SaveDesignIrConversion`, call a write function on the loaded file and finish with `file.Save(path_)`. Apart from `Save` also keeping the result in `saved_`, only the middle statement differs from one saving member to the next.

The repetition matters because the loading step in a save is easy to mistake for something optional. `ProfileFile::Save` writes what the object holds, so a member that skipped the load would write a file with its own keys and nothing else. Someone who saves the draw scale would then lose the audio and MIDI choices, and nothing in the return value would show it. At present each saving member has to get this right for itself, and no comment beside the calls says why the load is there.

I want two small helpers in the unnamed namespace. `Loaded` takes a path and returns the `ProfileFile` read from it, which is empty when the file cannot be read. `Rewrite` takes a path and a callable, gets the file from `Loaded`, lets the callable change it, and returns the result of `file.Save(path)`. `LoadGuiScale` and `LoadDesignIrConversion` then become a single expression such as `ReadGuiScale(Loaded(path_))`, `StoredGuiScale` takes its file from `Loaded`, and each saving member passes a lambda that holds its one distinctive call. The reason for loading first is written once, in the comment above `Rewrite`.

Private member functions would be the obvious alternative, but they would need declarations in the class and so a change to the header, for helpers that use nothing of the object except the path. Free functions also keep `saved_` out of the shared code, which is important. `Saved()` is documented as reporting the last write by `Load` or `Save`, and `SaveGuiScale` and `SaveDesignIrConversion` do not assign `saved_` today. If the shared step recorded its result there, a failed scale save would start to look like a failed save of the device settings. So `Save` alone assigns the result of `Rewrite` to `saved_`, and the other two simply return it.

I make `Rewrite` a template over the callable because the three write functions take different second arguments: a `HostSettings`, a `float` and a `bool`. A lambda captures whichever value is needed, and the callable runs before `Rewrite` returns, so capturing by reference is safe. `std::function` would also work, but it would add a type-erased wrapper for no gain.

Take a file whose GUI section holds `scale=0.75` and `irconversion=earlier`, and call `SaveGuiScale(1.0f)`. The present lines load both keys, replace the scale through `WriteGuiScale` and save, so the conversion choice survives. With `Rewrite` the same three operations run in the same order on the same contents, and the file comes out the same. Now take a path where no file exists. `file.Load` fails and leaves the contents empty, so `LoadGuiScale` returns the default of 0.5 and `StoredGuiScale` returns `std::nullopt`. `Loaded` hands on the same empty `ProfileFile`, so both answers stay as they are.

`Loaded` deliberately drops the success flag, just as these six members do now. Code that must tell a missing file from an empty one still has to call `ProfileFile::Load` itself, and the comment on `Loaded` says that an unreadable file gives an empty result. I also leave the check in `StoredGuiScale` alone, because it separates a file with no usable number from one that holds a scale. Nothing is cached either: the plug-in hooks build a fresh `SettingsFile` for every call, so each operation has to go to the disk as it does today.

No caller has to change, since every signature stays the same. The tests worth having pin the rule that now lives in one place: saving the scale keeps the conversion choice and the device settings, and saving the conversion choice keeps the scale. One more should check that a `SaveGuiScale` that cannot write returns false while `Saved()` keeps its earlier answer. All of these should hold before the change as well as after it, which makes them a fair check that only the structure moves.

@@ -85,6 +85,22 @@
                       CornerResizerControl::kMaxScale);
 }
 
+// The file at path as it stands; empty when it cannot be read.
+ProfileFile Loaded(const std::filesystem::path& path) {
+    ProfileFile file;
+    file.Load(path);
+    return file;
+}
+
+// Lets change set keys in the file at path and saves it. The file is read
+// first, so the keys that change leaves alone survive. False when the write
+// did not reach the file.
+template <typename Change> bool Rewrite(const std::filesystem::path& path, Change change) {
+    ProfileFile file = Loaded(path);
+    change(file);
+    return file.Save(path);
+}
+
 } // namespace
 
 HostSettings ReadHostSettings(const ProfileFile& f) {
@@ -144,44 +160,30 @@
 }
 
 bool SettingsFile::Save(const HostSettings& settings) {
-    ProfileFile file;
-    file.Load(path_);
-    WriteHostSettings(file, settings);
-    saved_ = file.Save(path_);
+    saved_ = Rewrite(path_, [&](ProfileFile& file) { WriteHostSettings(file, settings); });
     return saved_;
 }
 
 float SettingsFile::LoadGuiScale() {
-    ProfileFile file;
-    file.Load(path_);
-    return ReadGuiScale(file);
+    return ReadGuiScale(Loaded(path_));
 }
 
 std::optional<float> SettingsFile::StoredGuiScale() {
-    ProfileFile file;
-    file.Load(path_);
+    const ProfileFile file = Loaded(path_);
     if (!WholeNumber<double>(file.Get(kGui, kScale, ""))) return std::nullopt;
     return ReadGuiScale(file);
 }
 
 bool SettingsFile::SaveGuiScale(float scale) {
-    ProfileFile file;
-    file.Load(path_);
-    WriteGuiScale(file, scale);
-    return file.Save(path_);
+    return Rewrite(path_, [&](ProfileFile& file) { WriteGuiScale(file, scale); });
 }
 
 bool SettingsFile::LoadDesignIrConversion() {
-    ProfileFile file;
-    file.Load(path_);
-    return ReadDesignIrConversion(file);
+    return ReadDesignIrConversion(Loaded(path_));
 }
 
 bool SettingsFile::SaveDesignIrConversion(bool on) {
-    ProfileFile file;
-    file.Load(path_);
-    WriteDesignIrConversion(file, on);
-    return file.Save(path_);
+    return Rewrite(path_, [&](ProfileFile& file) { WriteDesignIrConversion(file, on); });
 }
 
 } // namespace tolvane
